The helper that the reward panel tests use to read the panel's lines skips any line without a text, so an icon line never appears in what it returns. When a second reward replaces the first, the check counts one line and passes even if the earlier item's icon is still in the container.

The checks on the reward lines should account for icon lines as well as text lines, in container order. A sequence of rewards with different icons, and one without an icon, should also be covered, because a stale icon would show the player a reward they did not get.

The problem is in `Lines()`. It walks the children of `ContentContainer`, takes the `QwestCompleteLineContent` of each one, and adds an entry only when `TextSample` is set. A child that carries an image and no text is passed over silently. The result looks like the content of the panel, but it is only the text half of it.

This matters most where a reward with gems follows the big reward. The comment there says the five earlier lines must be out of the container by the time the second call returns. The check behind that comment is `ASSERT_EQ(Lines().size(), 1u)`, which cannot see the icon line. So the comment promises five lines gone, and the assertion verifies that for the four text lines only.

A concrete input shows the gap. Suppose the panel cleared its text lines but left the icon, so the container held the old icon line and the new "+5 宝石！" line. The present `Lines()` returns one entry, the size check passes, and the text at index 0 is the expected one. With every child reported, the same container gives two entries and the size check fails, which is what the comment asks for.

I have no sign that the panel really leaves an icon behind, and I expect the tests to pass against it as it stands. The defect is in the test code, which would stay green if that regression came in. The panel takes its lines from a pool, so how lines are returned and reused is a likely place for such a mistake, and a player would see it as an item that was never granted.

The smallest repair would be to add a `childCount()` check next to the gems assertion. That closes one spot, but the helper stays misleading for the next test that trusts it. The first reward test already works around it: it checks four entries from `Lines()`, then goes back to the container, expects five children, and fetches child 2 by hand. The item reward test repeats the same walk for child 1. I prefer to correct the helper and let both tests use it.

So `Lines()` should return one entry per child, in container order. A pair of text and colour has no room for an icon, so the entry becomes a small struct with a text, an optional colour and a sprite pointer. The colour is optional because an image line has none, and an invented default colour could be mistaken for a real value. This needs the standard `<optional>` header, which I include directly.

The sprite is kept as a raw pointer to const. The tests only ask whether a line shows the very icon that the item carries, so identity is enough, and the item holds that icon through `ShopVariables.ItemIcon` during the comparison. A child with neither field set still produces an entry, with an empty text, no colour and a null sprite, so it counts in the size instead of vanishing.

For the big reward the indices shift. Today the text entries are money, experience, Police and Gang at 0 to 3, with the icon checked separately as child 2. With the whole list, the size is 5, the icon is entry 2, and the relations move to 3 and 4. The message about a change of 0 stays on the size check, because an extra relation line would still make the count wrong.

No existing check may get weaker in the move. The pair comparison for the relations becomes one check of the text and one of the colour, with the same expected values. The test for a non-null `ImageSample` is covered by comparing the sprite with a freshly made icon, since a missing image gives a null pointer there. I also check that the icon entry has no colour, which confirms that it is an image line and not a text line with a picture.

In the item reward test the list has three entries, with the icon at index 1. The old code looked at the icon alone, although its comment also names the experience and the relation. With all lines in hand it costs little to check the neighbours, "+5 经验！" before it and "+Police 关系" after it, so the position is stated by what surrounds the icon and not just by a number.

Replacing rewards deserves a case of its own, because the gems check covers only one transition, from a list with an icon to one without. I want a run of four rewards on an open panel: one with a rifle's icon, one with a pistol's icon, one with money alone, and the rifle's again. The second step would catch an icon line that comes back with the earlier sprite. The third would catch an icon line that stays, and the fourth checks that an icon appears again after a reward that had none.

Each of the item rewards in that run also carries experience or money. I do this because I have not confirmed how the panel treats a reward made of an item alone, and this test is about the lines and not about when a reward counts as empty. Both items are asserted to be registered before the first reward is shown, so a missing icon line cannot be blamed on the registry.

Two other tests can use the complete list cheaply. For an empty reward the container should hold no line of either kind, which agrees with the panel's own contract that it shows nothing in that case. In the test that closes the panel under three animator setups, the same panel is opened again for each case, so exactly one line should be there every time. If lines piled up over the reopenings, that check would name the case in which it happened.

The new run of rewards ends with `HideQwestInfo()`, as the item reward test does, because the pause is static state and the panel should end the one it made. Everything happens without a step, as in the gems check, so the test requires that each call replaces the lines before it returns. Nothing in the game code has to change for any of this.

@@ -27,6 +27,7 @@
 #include "tests/game/quests/QuestFixture.h"
 
 #include <gtest/gtest.h>
+#include <optional>
 
 namespace quests_test {
 namespace {
@@ -110,14 +111,29 @@
         taskView->SetActive(false);
     }
 
-    std::vector<std::pair<std::string, engine::Color>> Lines() const {
-        std::vector<std::pair<std::string, engine::Color>> lines;
+    // One child of the reward panel's container. A text line has a text and a colour and no
+    // sprite; an image line has its sprite alone.
+    struct Line {
+        std::string text;
+        std::optional<engine::Color> color;
+        const engine::Sprite* sprite = nullptr;
+    };
+
+    // Every child in container order, whatever its kind, so that an icon left over from an
+    // earlier reward counts in the size just as a text does.
+    std::vector<Line> Lines() const {
+        std::vector<Line> lines;
         engine::Transform* content = panel->ContentContainer.get();
         for (int i = 0; i < content->childCount(); ++i) {
-            auto* line =
+            auto* child =
                 content->GetChild(i)->gameObject()->GetComponent<Q::QwestCompleteLineContent>();
-            if (line->TextSample) {
-                lines.emplace_back(line->TextSample->text(), line->TextSample->color());
+            Line& line = lines.emplace_back();
+            if (child->TextSample) {
+                line.text = child->TextSample->text();
+                line.color = child->TextSample->color();
+            }
+            if (child->ImageSample) {
+                line.sprite = child->ImageSample->sprite().get();
             }
         }
         return lines;
@@ -129,6 +145,7 @@
 
 TEST_F(QwestUiTest, AnEmptyRewardShowsNothingAndPausesNothing) {
     panel->ShowCompletedQwestInfo("任务完成", Q::UniversalReward{});
+    EXPECT_TRUE(Lines().empty()) << "neither a text nor an icon";
     EXPECT_FALSE(panel->MissionCompletePanel->gameObject()->activeSelf());
     // A reward without content opens no panel, so there would be nothing to close later. A pause
     // or blocked back buttons left behind here would stay.
@@ -163,30 +180,31 @@
     EXPECT_FALSE(BackButton::BackButtonsActive());
     EXPECT_TRUE(GameplayUtils::OnPause());
     const auto lines = Lines();
-    ASSERT_EQ(lines.size(), 4u) << "no line for a change of 0";
-    EXPECT_EQ(lines[0].first, "+100 代币!");
-    EXPECT_EQ(lines[1].first, "+50 经验！");
+    // Four text lines and one image line.
+    ASSERT_EQ(lines.size(), 5u) << "no line for a change of 0";
+    EXPECT_EQ(lines[0].text, "+100 代币!");
+    EXPECT_EQ(lines[1].text, "+50 经验！");
+    // The item's shop icon, after the experience and before the relations.
+    EXPECT_EQ(lines[2].sprite, item->ShopVariables.ItemIcon.get());
+    EXPECT_FALSE(lines[2].color.has_value()) << "an image line has no text";
     // The sign picks both the prefix and the colour, and the size is not shown: 2.0 becomes a
     // green plus line and -1.0 a red minus line.
-    EXPECT_EQ(lines[2], std::pair(std::string("+Police 关系"), engine::Color::green));
-    EXPECT_EQ(lines[3], std::pair(std::string("-Gang 关系"), engine::Color::red));
-    // The item's shop icon, after the experience and before the relations.
-    engine::Transform* content = panel->ContentContainer.get();
-    // Four text lines and one image line make five children.
-    ASSERT_EQ(content->childCount(), 5);
-    auto* image = content->GetChild(2)->gameObject()->GetComponent<Q::QwestCompleteLineContent>();
-    ASSERT_NE(image->ImageSample.get(), nullptr);
-    EXPECT_EQ(image->ImageSample->sprite(), item->ShopVariables.ItemIcon);
+    EXPECT_EQ(lines[3].text, "+Police 关系");
+    EXPECT_EQ(lines[3].color, engine::Color::green);
+    EXPECT_EQ(lines[4].text, "-Gang 关系");
+    EXPECT_EQ(lines[4].color, engine::Color::red);
 
     // A second reward replaces the lines; gems say so.
     Q::UniversalReward gems;
     gems.MoneyReward = 5;
     gems.RewardInGems = true;
     panel->ShowCompletedQwestInfo("任务完成", gems);
-    // No step runs between the two calls, so the five earlier lines must be out of the container
-    // by the time the second call returns.
-    ASSERT_EQ(Lines().size(), 1u);
-    EXPECT_EQ(Lines()[0].first, "+5 宝石！");
+    // No step runs between the two calls, so the five earlier lines, the icon's among them, must
+    // be out of the container by the time the second call returns.
+    const auto gemLines = Lines();
+    ASSERT_EQ(gemLines.size(), 1u);
+    EXPECT_EQ(gemLines[0].text, "+5 宝石！");
+    EXPECT_EQ(gemLines[0].sprite, nullptr);
 
     // No fading animator: the close is at once.
     panel->HideQwestInfo();
@@ -211,15 +229,71 @@
     reward.ItemRewardID = 77;
     reward.RelationRewards = {{Faction::Police, 1.0f}};
     panel->ShowCompletedQwestInfo("任务完成", reward);
-    engine::Transform* content = panel->ContentContainer.get();
-    // Experience, icon and relation give three children. Without a money line the icon moves up to
+    const auto lines = Lines();
+    // Experience, icon and relation give three lines. Without a money line the icon moves up to
     // index 1.
-    ASSERT_EQ(content->childCount(), 3);
-    const auto* image =
-        content->GetChild(1)->gameObject()->GetComponent<Q::QwestCompleteLineContent>();
-    ASSERT_TRUE(image->ImageSample);
-    EXPECT_EQ(image->ImageSample->sprite(), item->ShopVariables.ItemIcon);
+    ASSERT_EQ(lines.size(), 3u);
+    EXPECT_EQ(lines[0].text, "+5 经验！");
+    EXPECT_EQ(lines[1].sprite, item->ShopVariables.ItemIcon.get());
+    EXPECT_EQ(lines[2].text, "+Police 关系");
     // The pause is static state, so the panel is closed here to end the one it made.
+    panel->HideQwestInfo();
+}
+
+// Rewards shown one after the other on the open panel: the container holds the lines of the last
+// one alone, and an icon line shows the icon of its own reward's item.
+TEST_F(QwestUiTest, ALaterRewardLeavesNoIconOfAnEarlierOne) {
+    GameObject* registry = Create("ItemsManager");
+    auto* items = registry->AddComponent<ItemsManager>();
+    const auto addItem = [&](const char* name, int id) {
+        GameObject* object = Create(name);
+        object->transform()->SetParent(registry->transform(), false);
+        auto* item = object->AddComponent<GameItem>();
+        item->ID = id;
+        // An icon object for each item, because the checks tell the icons apart by pointer.
+        item->ShopVariables.ItemIcon = std::make_shared<engine::Sprite>();
+        return item;
+    };
+    auto* rifle = addItem("Rifle", 7);
+    auto* pistol = addItem("Pistol", 8);
+    items->Init();
+    ASSERT_EQ(items->GetItem(7), rifle);
+    ASSERT_EQ(items->GetItem(8), pistol);
+
+    Q::UniversalReward withRifle;
+    withRifle.ExperienceReward = 5;
+    withRifle.ItemRewardID = 7;
+    panel->ShowCompletedQwestInfo("任务完成", withRifle);
+    auto lines = Lines();
+    ASSERT_EQ(lines.size(), 2u);
+    EXPECT_EQ(lines[0].text, "+5 经验！");
+    EXPECT_EQ(lines[1].sprite, rifle->ShopVariables.ItemIcon.get());
+
+    // One icon follows another: the line must not come back with the rifle's.
+    Q::UniversalReward withPistol;
+    withPistol.MoneyReward = 3;
+    withPistol.ItemRewardID = 8;
+    panel->ShowCompletedQwestInfo("任务完成", withPistol);
+    lines = Lines();
+    ASSERT_EQ(lines.size(), 2u);
+    EXPECT_EQ(lines[0].text, "+3 代币!");
+    EXPECT_EQ(lines[1].sprite, pistol->ShopVariables.ItemIcon.get());
+
+    // Without an item no icon line may stay.
+    Q::UniversalReward moneyOnly;
+    moneyOnly.MoneyReward = 4;
+    panel->ShowCompletedQwestInfo("任务完成", moneyOnly);
+    lines = Lines();
+    ASSERT_EQ(lines.size(), 1u);
+    EXPECT_EQ(lines[0].text, "+4 代币!");
+    EXPECT_EQ(lines[0].sprite, nullptr);
+
+    // And an icon appears again after a reward that had none.
+    panel->ShowCompletedQwestInfo("任务完成", withRifle);
+    lines = Lines();
+    ASSERT_EQ(lines.size(), 2u);
+    EXPECT_EQ(lines[1].sprite, rifle->ShopVariables.ItemIcon.get());
+    // Ends the pause that the panel made.
     panel->HideQwestInfo();
 }
 
@@ -291,6 +365,8 @@
         panel->ShowCompletedQwestInfo("任务完成", reward);
         Step();
         ASSERT_TRUE(GameplayUtils::OnPause()) << c.what;
+        // The panel is opened again for each case, and its lines must not pile up.
+        EXPECT_EQ(Lines().size(), 1u) << c.what;
         panel->HideQwestInfo();
         // Measured in unscaled time, since scaled time does not advance while the panel holds the
         // pause.
